The tests never check what a caller gets when a real transfer fails inside libcurl, such as a refused connection, a certificate for another host, or a time-out after the server already answered 200. The last case matters most, because a good status must not hide a cut body. Please cover these outcomes up to the caller's code, and cover the lowest libcurl code, the time-out code and -1 in the fold table.

The fold table feeds fixed engine codes to `durl_recode_change`. For libcurl's range it holds 7 and 99, so the upper end is pinned but the lower end, 1, is not. It also holds -128, the library's own time-out code, but not 28, the libcurl error that folds to the same value. The other gap is in the real transfers: nothing there lets libcurl fail and follows that failure to the value a caller receives. The two steps involved are `durl_get_recode`, which combines libcurl's result with the server status, and `durl_recode_change`, which folds the outcome.

I want a `RealTransfer` test that runs both steps in sequence on a transfer that really failed. Checking only the raw return of `durl_get_recode` would tie the test to an internal detail: a time-out could leave that function as 28 or as -128, and both fold to -128. The public header promises the folded code, so I assert that one, both as the return value and in `res.recode`. Going through `durl_download_to_memory` would be the other option, but it brings in handle settings and trust paths that have nothing to do with the code space. The bare easy handle from `prepare` keeps the cause of each failure under the test's control.

Three failures are enough. A closed port fails with no response, so the status is 0 and the caller should see -107. A server whose certificate names another host fails during the TLS handshake, again with status 0, and should give -160. The third server sends 100 of 1000 bytes and then stalls for 5000 ms, while the transfer is limited to 2000 ms. libcurl then reports a time-out although the status is already 200, and the caller should see -128. That row would expose any code that trusts the status before it looks at libcurl's result.

Each row therefore also checks libcurl's own code and the status it recorded. Without those two checks, a row could pass while exercising a different failure from the one it is meant for. The 2000 ms limit applies to all three rows, but the first two should fail long before it, so the extra run time is probably about two seconds. I pass `res.effective_url` as the report buffer because it has the required 1024 bytes. I do not assert its contents, since what a failed transfer should report there is a separate question.

In the fold table, engine code 1 should give -101 both as the return value and as the stored value, and 28 should give -128 for both. The -1 that marks a failed local step should pass through unchanged, unlike 404, where the caller also sees -1 but 404 is stored. At present neither 1, 28 nor -1 is tried, so a fold that started shifting at 2 would still satisfy the table. With these rows it fails, because 1 would no longer come out as -101.

@@ -24,7 +24,8 @@
     const struct Row {
         int engine, caller, stored;
     } rows[] = {{0, 0, 0},      {7, -107, -107}, {99, -199, -199},   {100, 0, 100}, {299, 0, 299},
-                {301, -1, 301}, {404, -1, 404},  {-128, -128, -128}, {-2, -2, -2}};
+                {301, -1, 301}, {404, -1, 404},  {-128, -128, -128}, {-2, -2, -2},
+                {-1, -1, -1},   {1, -101, -101}, {28, -128, -128}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.engine);
         durl_result res{};
@@ -174,6 +175,39 @@
     EXPECT_EQ(body, "chain end\n");  // the followed chain really ended
 }
 
+TEST_F(RealTransfer, FailuresReachTheCallerAsShiftedCurlCodes) {
+    // libcurl's error decides, also when a good status came before the failure.
+    const struct Row {
+        std::string url;
+        CURLcode failure;
+        long status;  // the server's answer before the failure, 0: none
+        int caller;
+    } rows[] = {
+        {"http://127.0.0.1:" + std::to_string(durl_test::closed_port()) + "/",
+         CURLE_COULDNT_CONNECT, 0, -107},
+        {durl_test::misnamed_url("/status/200"), CURLE_PEER_FAILED_VERIFICATION, 0, -160},
+        {http_url("/bytes/1000?stall_after=100&stall_ms=5000"), CURLE_OPERATION_TIMEDOUT, 200,
+         -128},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.url);
+        prepare(r.url);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 2000L);
+        durl_url_param param{};
+        snprintf(param.url, sizeof param.url, "%s", r.url.c_str());
+        const CURLcode rc = curl_easy_perform(curl.get());
+        long status = -1;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        EXPECT_EQ(rc, r.failure);
+        EXPECT_EQ(status, r.status);
+        const int scheme = r.url.rfind("https", 0) == 0 ? DURL_PROTO_HTTPS : DURL_PROTO_HTTP;
+        durl_result res{};
+        const int code = durl_get_recode(curl.get(), &param, res.effective_url, rc, scheme, 0);
+        EXPECT_EQ(durl_recode_change(code, &res.recode), r.caller);
+        EXPECT_EQ(res.recode, r.caller);
+    }
+}
+
 TEST_F(RealTransfer, TraceCallbacksOnHttpAndHttps) {
     auto traced = [&](const std::string &url, curl_debug_callback trace) {
         prepare(url);
